When a channel's input holds one value for a long stretch, such as digital silence after sound, the rounded filter can stay one step above or below that value indefinitely. The segmented path guesses that the output equals the input there, so the later segments' speculative runs never meet the true one. They are then recomputed serially from end to end, and the chunk costs more than a plain serial run. Please make the segments that begin in such a constant stretch start from the output the filter actually rests at. The outputs and the carried state must stay exactly as they are.

The segmented path pays off only when the later segments' guesses turn out right. Today speculativeChunk starts the chain of segment j with x[c][begin[j] - W - 1] + kOutputBias, which is the input just in front of its warm-up. The comment justifies this with the filter's unity gain at 0 Hz. That reasoning holds for the unrounded filter, but the integer filter feeds back a rounded output, and rounding changes what happens when the input stands still.

For a constant input v the numerator is 62 v - 11 v + 83 y. With y = v + e this equals 134 v + 83 e, so the next distance from v is 83 e / 134, rounded. A distance of 2 becomes 1.24 and rounds to 1, but a distance of 1 becomes 0.62 and rounds back to 1. The output can therefore rest at v - 1, v or v + 1, and which of the three it is depends on what came before. No amount of warm-up over constant input brings two such chains together.

The result is still correct, because settleSegments compares each guess with the true output in front of the segment and recomputes until the runs meet. In a constant stretch they do not meet, so it recomputes the whole segment serially. The speculative work is wasted and the serial work is added to it. Silence after sound is an ordinary input for an audio filter, so I treat this as an edge case of the guess itself.

A concrete case is a channel of zeros with S = 3, n = 16384 and an incoming state of 65537, which is an output of 1 plus the bias of 65536. segmentBegins gives 5504 steps, so the later segments own the frames from 5504 and from 10944. Today both start at 65536 and stay there while the true output stays at 65537, and 5440 frames are recomputed in each. If the chains start at 65537 instead, both guesses match and no frame is recomputed.

A longer warm-up would not help, since the chains are already at rest. Adding the incoming state's offset from its input to the guess would fix a chunk that is constant throughout, but not one where the sound stops partway. What determines the resting value is the input just before the stretch began. So I look back from the segment's last warm-up frame to the start of the constant run, begin up to kWarmUp frames before that, and step the real recurrence through the change. Once the output repeats itself within the run, it is the resting output and the remaining frames can be skipped.

The second example shows why the change point matters. Let the input be 1000 up to frame 999 and 0 from frame 1000 on, with the output resting at 1000. The present code guesses 65536 for the segment that owns frame 5504. The new search stops at frame 1000 and starts stepping at frame 936 from 66536, which holds until frame 1000. That step gives 145000 / 134, rounded to 1082, and the output then falls towards 0 from above and rests at 1. The guess becomes 65537, which is where the true run rests too.

The search must not rescan the same frames for each segment. I pass it an earlier frame whose state is already at hand: for segment 1 that is frame 0 with the carried state, and for a later segment it is the first step of the segment before, with that segment's own starting state. The search stops there and continues from that state, so within a chunk each channel's frames are scanned about once. This needs the first step of each chain in one place, so I keep it in a small array that in and out also use. Their pointers come out as before.

Moving input should cost next to nothing. If the last two warm-up frames differ, the search ends at once, the start lies one frame before the segment's first step, and a single extra step follows. The guess then comes from the input one frame earlier, stepped once, which leaves the warm-up to do the same job. If the run begins inside the warm-up, the start moves back just far enough that kWarmUp frames still lie in front of the run. The early exit must apply only after the first frame of the run, because the step at that frame still uses the different input before it.

None of this can change a result. The guess decides only how much settleSegments has to recompute; it never decides what is stored in the end. I put that in a comment at the settling call, so that nobody later takes the search for something correctness depends on. The buffers, the carried state format and the signature of filterChunk stay the same, so the chunk filter and the benchmark that call it need no adjustment.

A test should compare the outputs and the final state with filterChain for constant inputs, with incoming states one below, at and one above the input. It should also cover inputs that come to rest partway through a chunk, from above and from below, including changes right around a segment's first warm-up frame. Such tests pin down exactness but cannot see the saved work. For that, the analysis benchmark would need a silent input with an incoming state one off zero, and the gain still has to be measured there.

@@ -1,14 +1,43 @@
 /*
  * Runs one chunk of the integer filter as several independent chains per channel. speculativeChunk
  * starts each later segment kWarmUp frames early from a guessed state, steps all chains together,
- * and hands the outputs to settleSegments to be made exact. filterChunk uses that path for long
- * chunks and the plain serial chains otherwise.
+ * and hands the outputs to settleSegments to be made exact. The guess comes from firstGuess, which
+ * also finds the output the rounded filter rests at when the input in front of a segment is
+ * constant. filterChunk uses that path for long chunks and the plain serial chains otherwise.
  */
 #include "core/dsp/integer_filter/segmented_filter.h"
+
+#include <algorithm>
 
 namespace ril::kernels {
 
 namespace {
+
+// A guess at the biased output of frame from - 1, for a chain that warms up over the kWarmUp frames
+// from `from` on. `y` is the biased output (true or guessed) in front of an earlier frame `known`.
+//
+// Over a constant input v the rounded filter can rest at v - 1, v or v + 1: a distance of 1 from v
+// becomes 83 / 134 and rounds back to 1. Chains resting at different outputs never meet, however
+// long they warm up, and settleSegments would have to recompute the whole segment. Which of the
+// outputs it is depends on the input before the constant run, so the guess starts from there.
+std::uint64_t firstGuess(const std::int16_t* x, std::int64_t known, std::uint64_t y,
+                         std::int64_t from) {
+  // The first frame of the constant run that the warm-up ends in. In moving input this is the last
+  // warm-up frame, and a single step remains below.
+  std::int64_t rest = from + kWarmUp - 1;
+  while (rest > known && x[rest - 1] == x[rest]) --rest;
+
+  std::int64_t i = std::max(known, rest - kWarmUp);
+  // The filter has unity gain at 0 Hz: away from a known output the input is a fair start.
+  if (i > known) y = static_cast<std::uint64_t>(x[i - 1] + kOutputBias);
+  for (; i < from; ++i) {
+    const std::uint64_t next = chainStep(preparedAt(x, i), y);
+    // Behind frame `rest` both inputs of a step are v, so a repeated output stays for good.
+    if (i > rest && next == y) break;
+    y = next;
+  }
+  return y;
+}
 
 // Chains of C channels times S segments, stepped together.
 template <int C, int S>
@@ -20,19 +49,22 @@
   const std::int64_t T = segmentBegins(n, S, begin);
   const std::uint64_t* in[S];
   std::int32_t* out[S];
+  std::int64_t from[S];  // the frame of each chain's step t = 0
   for (int j = 0; j < S; ++j) {
     // Later segments start kWarmUp frames before the frames they own, so the same step index t
     // reaches their warm-up frames.
-    in[j] = p + (j == 0 ? 0 : begin[j] - W);
-    out[j] = yb + (j == 0 ? 0 : begin[j] - W);
+    from[j] = j == 0 ? 0 : begin[j] - W;
+    in[j] = p + from[j];
+    out[j] = yb + from[j];
   }
 
   std::uint64_t y[C][S];
   for (int c = 0; c < C; ++c) {
     y[c][0] = static_cast<std::uint64_t>(state[c]);
-    // The filter has unity gain at 0 Hz: the input is a fair first guess.
+    // In order: each guess may build on the start of the segment before, so that a long constant
+    // run is searched only once.
     for (int j = 1; j < S; ++j) {
-      y[c][j] = static_cast<std::uint64_t>(x[c][begin[j] - W - 1] + kOutputBias);
+      y[c][j] = firstGuess(x[c], from[j - 1], y[c][j - 1], from[j]);
     }
   }
   // Warm-up: the later segments' outputs here are dropped; segment 0 runs on.
@@ -66,6 +98,7 @@
     // All segments write into the same array at their own frames, so the segment index is not
     // needed.
     auto stored = [yc](int, std::int64_t i) -> std::int32_t& { return yc[i]; };
+    // The guesses decide only how many frames are recomputed here, not what the outputs become.
     state[c] = static_cast<std::int64_t>(settleSegments(x[c], n, S, begin, guess[c], stored, yc));
   }
 }
